When a POP3 mailbox check cannot read the message list, the operator gets "Unreadable message list" and nothing more. A missing size, an overlong number, stray characters after a number and a total that is out of range all look the same, and in a long listing there is no hint where to look.

The error text should keep its present wording and go on to name the line, show the beginning of it in a form that is safe to display, and say what is wrong with it. Which listings are accepted, the status byte and the statistics must stay as they are.

When the statistics are asked for, `Pop3MailboxCheck` passes the LIST body to `ParsePop3List` and gets a plain bool back. On false it sets `errorText` to the fixed text "Unreadable message list" and returns 3. The parser knows which line it stopped at and which condition failed, but the bool drops both, so the caller has nothing better to report.

Several different faults end in that one answer. `TakeNumber` refuses a text that does not start with a digit, and it also refuses a number of more than 18 digits. The loop refuses a message number without a blank after it, a size with something other than a blank after it, and a total that would pass the `int64_t` limit. For someone looking at a failed check these point to different causes: a server that answers in an unusual format is a different matter from one that reports absurd sizes.

Take the body "1 120\r\n2 abc\r\n". Today the first line is added up, the second one fails because no digit follows the blank, and the operator reads "Unreadable message list". With the new lines the same body gives `Unreadable message list: line 2 "2 abc": no size`, still with status 3. The old wording stays at the front, so anyone used to that text still recognises it.

The signature of `ParsePop3List` has to stay, because the unit tests and a fuzz target call it with a body and a stat. I therefore move the loop into a local function, `ParseScanList`, which has an additional `problem` string, and leave `ParsePop3List` as a thin wrapper that discards that string. The mailbox check calls the local function directly. The alternative of scanning the body a second time after a failure would put the format rules in two places, and these could drift apart.

`TakeNumber` is the natural place for most of the reasons. It already tells no digits from too many digits in one condition, and both fields of a line must be followed by a blank or by the end of the line. I let it check that ending as well and skip the blanks behind the number, so the loop only has to ask for the message number and then for the size. The field name is passed in so that the reason can say which of the two is at fault.

Moving the ending check must not change what is accepted. A line holding just "1" is refused today because nothing follows the message number. In the new form the message number is taken, the remaining text is empty, and taking the size then fails with "no size". "1 5 extra" is still accepted, since a blank follows the size and the text after it is never examined. "1x 5" is still refused, now with "unexpected text after the message number".

The comment on `TakeNumber` claims that the 18-digit limit keeps sums from overflowing, which is not true for enough lines. Nine sizes of 999999999999999999 still fit into `int64_t`, but a tenth does not. The subtraction check in the loop catches that today, and I keep it, now with the reason "total size out of range". Ten such lines numbered 1 to 10 therefore report line 10 and quote "10 999999999999999999". The new comment no longer makes the claim about sums.

The quoted line comes from the server, so it should not go into an error text unfiltered. `Excerpt` takes at most 40 bytes and puts a question mark in place of each byte outside printable ASCII, tabs included. It appends three dots when the line is longer than that. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. The quote is made from `line` itself, while the numbers are taken from a separate view called `rest`, so the operator sees the line from its start.

Line numbers count from 1 and include empty lines. The counter goes up at the top of the loop, before empty lines are skipped, so the number matches the position in the body that the server sent. For "1 120\r\n\r\nabc\r\n" the report names line 3, although "abc" is only the second line with any content.

The parser still gathers its sums in `result` and assigns `stat` only after the last line, so a refused listing leaves the caller's statistics untouched. The cost for a readable listing stays small: the reason strings are built only when a line is refused, apart from one empty string per line.

Tests should pin down that acceptance has not moved: "1" and "1 5" followed by a NUL byte are refused, while "1 5 extra" is accepted with a count of 1 and a size of 5. They should also check that a failing last line leaves the stat alone. The wording is reachable only through `Pop3MailboxCheck`, so checking it needs a small POP3 server on the test side that sends a broken listing. The cases worth having there are a missing size, a 19-digit size, a line longer than 40 bytes and a line with a control character.

@@ -2,7 +2,8 @@
  * Checks a POP3 mailbox through one mail session and returns a status byte, with the reason in
  * errorText on failure. The host is resolved first, then NOOP brings the login, and LIST follows
  * on the same session only when the statistics are asked for. The listing is split into lines, and
- * the message sizes are added up into a count and a total.
+ * the message sizes are added up into a count and a total. A listing with a bad line is refused as a
+ * whole, and errorText then names that line and what is wrong with it.
  */
 #include "engine/probes/pop3.h"
 
@@ -21,41 +22,78 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number of at most 18 digits at the start of text (so sums of them cannot overflow).
-bool TakeNumber(std::string_view& text, int64_t& value) {
+// Takes a decimal number of at most 18 digits, which a blank or the end must follow, and the blanks
+// after it from the start of text. On false, reason (empty before) says what is wrong with the field.
+bool TakeNumber(std::string_view& text, const char* field, int64_t& value, std::string& reason) {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     // A 19-digit number is refused, not cut: 18 nines stay below the int64_t limit of about
     // 9.2e18, so from_chars cannot fail here.
-    if (n == 0 || n > 18) return false;
+    if (n == 0) {
+        reason = std::string("no ") + field;
+    } else if (n > 18) {
+        reason = std::string(field) + " longer than 18 digits";
+    } else if (n < text.size() && !IsBlank(text[n])) {
+        reason = std::string("unexpected text after the ") + field;
+    }
+    if (!reason.empty()) return false;
     std::from_chars(text.data(), text.data() + n, value);
     text.remove_prefix(n);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// The start of a server line for an error text, with '?' for each byte that is not printable ASCII.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(line.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The work of ParsePop3List. On false, problem names the bad line (counted from 1, empty lines
+// included), quotes its start and says what is wrong with it.
+bool ParseScanList(std::string_view body, TPop3Stat& stat, std::string& problem) {
+    // Gathered apart, so a bad line halfway leaves stat untouched. The lines "1 120" and "2 200"
+    // give Count 2 and Size 320.
+    TPop3Stat result;
+    size_t lineNo = 0;
+    while (!body.empty()) {
+        ++lineNo;
+        const size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        int64_t number = 0, size = 0;
+        std::string_view rest = line;
+        std::string reason;
+        bool readable = TakeNumber(rest, "message number", number, reason) &&
+                        TakeNumber(rest, "size", size, reason);
+        // Checked by subtraction before the addition, since signed overflow is undefined.
+        if (readable && result.Size > std::numeric_limits<int64_t>::max() - size) {
+            reason = "total size out of range";
+            readable = false;
+        }
+        if (!readable) {
+            problem = "line " + std::to_string(lineNo) + " \"" + Excerpt(line) + "\": " + reason;
+            return false;
+        }
+        ++result.Count;
+        result.Size += size;
+    }
+    stat = result;
     return true;
 }
 
 }  // namespace
 
 bool ParsePop3List(std::string_view body, TPop3Stat& stat) {
-    // Gathered apart, so a bad line halfway leaves stat untouched. The lines "1 120" and "2 200"
-    // give Count 2 and Size 320.
-    TPop3Stat result;
-    while (!body.empty()) {
-        const size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        int64_t number = 0, size = 0;
-        if (!TakeNumber(line, number) || line.empty() || !IsBlank(line.front())) return false;
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        if (!TakeNumber(line, size) || (!line.empty() && !IsBlank(line.front()))) return false;
-        // Checked by subtraction before the addition, since signed overflow is undefined.
-        if (result.Size > std::numeric_limits<int64_t>::max() - size) return false;
-        ++result.Count;
-        result.Size += size;
-    }
-    stat = result;
-    return true;
+    std::string problem;
+    return ParseScanList(body, stat, problem);
 }
 
 uint8_t Pop3MailboxCheck(const TPop3Params& params, TPop3Stat& stat, std::string& errorText) {
@@ -85,8 +123,9 @@
             errorText = session.ErrorText();
             return 3;
         }
-        if (!ParsePop3List(body, stat)) {
-            errorText = "Unreadable message list";
+        std::string problem;
+        if (!ParseScanList(body, stat, problem)) {
+            errorText = "Unreadable message list: " + problem;
             return 3;
         }
         return 1;
